When StartWithOwnCommandLine starts a program and waits for it, the waiting process still answers termination signals by itself. A SIGTERM sent to it ends the launcher and leaves the program running with no parent waiting. Ctrl+C can likewise end the launcher while the program is still shutting down.

While waiting, SIGTERM, SIGINT, SIGQUIT and SIGHUP sent by another process, and a terminal hangup, should reach the program. The launcher should then stay until the program ends and return its exit code. Ctrl+C should not be delivered twice, and signals this process ignores should stay ignored.

With wait set, StartWithOwnCommandLine spawns the program and then sits in a waitpid loop. Nothing around that loop deals with signals that arrive in the meantime. Unless something elsewhere has installed a handler, SIGTERM, SIGINT, SIGQUIT and SIGHUP keep their default action, which is to end this process. The child is a separate process, so it does not notice that its parent is gone.

This matters because the function is meant to put another program in this process's place. PairProduct.cpp returns the function's result directly, so the launcher probably ends with the program's code. Whoever started the launcher knows only the launcher's process id. A supervisor that sends SIGTERM to that id expects the real program to stop, but today only the waiting parent stops.

Take a program that leaves SIGTERM at its default action, and send SIGTERM to the launcher during the wait. Under the present lines the launcher dies inside waitpid, the function never returns, and the program runs on. Under the new lines the program receives signal 15 and dies of it, and the function returns 128 + 15, which is 143. If the program instead catches SIGTERM and exits with 0 after cleaning up, the function returns 0.

An obvious alternative is to replace this process with exec when waiting is requested, which would remove the forwarding problem altogether. However, the function promises to return the exit code to its caller, and after exec there is no caller left. Another option is to block the signals and collect them with sigwaitinfo together with SIGCHLD. Blocking is per thread, though, so a second thread would still take SIGTERM with its default action, and an ignored SIGCHLD could leave that loop waiting forever. Handlers apply to the whole process and let the wait remain an ordinary blocking call, so I choose handlers.

The first race is at the start. If SIGTERM arrives after the child exists but before its id is stored, the parent would die or have nowhere to send the signal. SignalForwarding therefore blocks the four signals in its constructor, and Begin stores the id, installs the handlers and only then restores the mask. A signal held back in between is delivered at that moment and goes to the right process.

Blocking has a side effect, because a spawned program inherits the signal mask. Without a correction the child would start with SIGTERM blocked, which is worse than the present behaviour. The spawn therefore uses a SpawnSetup with POSIX_SPAWN_SETSIGMASK and the mask saved before blocking. The child starts with the mask it would have inherited anyway. I do not set POSIX_SPAWN_SETSIGDEF here, because that would undo signals that this process was deliberately told to ignore.

The second race is at the end. Once waitpid has reaped the child, the system may give its id to an unrelated process, and a late signal would then be forwarded to a stranger. WaitUntilEnded uses waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it unreaped. The scope then closes and the previous handlers come back, and only after that does the existing waitpid loop collect the status. Until then the id still belongs to the ended child, so sending to it does no harm.

Ctrl+C needs different treatment from a signal sent by another process. The terminal driver sends SIGINT to the whole foreground process group, and the child normally belongs to that group because the spawn sets no other one. Forwarding it would deliver it twice, and some programs treat a second interrupt as a demand to quit without cleaning up. On Linux such a signal carries SI_KERNEL in si_code, so the handler drops it and the parent simply keeps waiting. If the program then ends with code 3, the function returns 3, whereas today the launcher may already be dead by then.

SIGHUP is the exception to that rule. When a terminal goes away, the kernel may signal only the session leader, and the launcher can be that leader if a terminal window started it directly. If the handler dropped that hangup, the launcher would wait for a program that was never told to stop. So SIGHUP is forwarded even when it comes from the kernel, since a possible second SIGHUP is less harmful than a missing one.

A program may also signal its own process group, which includes the waiting launcher. Sending that signal back would make the child receive it again from its parent, so the handler returns when si_pid equals the child's id. A different process that signals the whole group still causes a duplicate, because such a signal looks the same as one sent to the launcher alone. I accept that, since losing a real SIGTERM would be worse.

Ignored signals must stay ignored. Under nohup, SIGHUP is already SIG_IGN in this process, and the child inherits that. Begin reads each previous action and installs the handler only where that action is not SIG_IGN. The destructor writes back all four saved actions, which is harmless for the ones that were never replaced.

The handler itself must be limited to what is safe in signal context. It reads an atomic whose lock-freedom is asserted at compile time, calls kill, and preserves errno, because the interrupted code may be about to test errno for EINTR. SA_RESTART keeps other system calls in the process from failing for no reason, and WaitUntilEnded retries on EINTR as the existing loop does.

The other results keep their values. A failed spawn still returns 0, and the destructor then only restores the mask because Begin has not run. Starting without waiting returns 0 before Begin, so no handler is ever installed on that path. If the child cannot be waited for, WaitUntilEnded gives up and the waitpid loop still returns 0. One narrow case remains: a Ctrl+C typed before the child has been created is not passed on, so the user has to press it again.

A test should start a program that traps SIGTERM and exits with a distinctive code, signal only the waiting process, and check that code. A second case without a trap should give 143. It is also worth checking that a child started while SIGHUP is ignored survives a SIGHUP sent to the parent, that the child's signal mask equals the one the caller had, and that the caller's own handlers are back in place after the function returns.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs with posix_spawn. One call runs a program with this process's own argv and
- * may wait for its exit status. The other gives a program a filtered environment and /dev/null
- * streams, and always waits for it.
+ * may wait for its exit status, passing on the signals that ask this process to end. The other
+ * gives a program a filtered environment and /dev/null streams, and always waits for it.
  */
 #include "os/Process.h"
 
@@ -9,9 +9,11 @@
 #include "os/posix/OwnArguments.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -20,6 +22,27 @@
 
 namespace tala::os {
 namespace {
+
+// The signals that ask a program to end. While this process waits for a child, the child answers
+// them.
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The child that ForwardSignal sends to. Being lock-free, it is safe to read in a signal handler.
+std::atomic<pid_t> forwardTarget{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void ForwardSignal(int number, siginfo_t* info, void*)
+{
+    const pid_t child = forwardTarget;
+    // Ctrl+C comes from the kernel, which signals the child's process group as well. A hangup may
+    // reach the session leader alone, so it is always passed on.
+    const bool typed = info->si_code == SI_KERNEL && number != SIGHUP;
+    // A signal that the child sent is not returned to it.
+    if (typed || info->si_pid == child) return;
+    const int savedErrno = errno;
+    ::kill(child, number);
+    errno = savedErrno;
+}
 
 // Owns the set-up records of one posix_spawn call.
 class SpawnSetup {
@@ -43,6 +66,50 @@
     posix_spawnattr_t attributes;
 };
 
+// Passes the end signals on to one child. They are blocked from construction until Begin, so that
+// none is handled before the child's id is known.
+class SignalForwarding {
+public:
+    SignalForwarding()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : endSignals) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &originalMask);
+    }
+    ~SignalForwarding()
+    {
+        for (std::size_t i = 0; begun && i < std::size(endSignals); ++i) {
+            ::sigaction(endSignals[i], &previous[i], nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
+    }
+    SignalForwarding(const SignalForwarding&) = delete;
+    SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+    void Begin(pid_t child)
+    {
+        forwardTarget = child;
+        struct sigaction action = {};
+        action.sa_sigaction = ForwardSignal;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+            ::sigaction(endSignals[i], nullptr, &previous[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored here and in the child.
+            if (previous[i].sa_handler != SIG_IGN) ::sigaction(endSignals[i], &action, nullptr);
+        }
+        begun = true;
+        ::pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
+    }
+
+    sigset_t originalMask;
+
+private:
+    struct sigaction previous[std::size(endSignals)];
+    bool begun = false;
+};
+
 // Retries waitpid when a signal interrupts it. It returns -1 for any other failure and for a child
 // that did not exit normally.
 std::int32_t WaitForExitCode(pid_t child)
@@ -52,6 +119,15 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns once the child has ended but does not reap it, so its id cannot pass to another process.
+void WaitUntilEnded(pid_t child)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 } // namespace
@@ -67,16 +143,27 @@
 
     pid_t child = 0;
     const std::string path = ToUtf8(program);
-    // A failed spawn returns 0, the same value as starting without waiting.
-    if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
-    if (!wait) return 0;
+    {
+        SignalForwarding forwarding;
+        SpawnSetup setup;
+        // The child starts with the mask this thread had before the end signals were blocked.
+        ::posix_spawnattr_setsigmask(&setup.attributes, &forwarding.originalMask);
+        ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
+        // A failed spawn returns 0, the same value as starting without waiting.
+        if (::posix_spawn(&child, path.c_str(), nullptr, &setup.attributes, argv.data(), environ) != 0) return 0;
+        if (!wait) return 0;
+        forwarding.Begin(child);
+        WaitUntilEnded(child);
+    }
+    // Forwarding has stopped, so the child can be reaped and its id released.
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return 0;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137 and a
+    // forwarded SIGTERM (15) gives 143.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
 }
 
